A recipe that is far ahead of the average can get a negative share in the belt draw. That skews the odds of the other parts, and when only such parts fit the belt, it usually gets nothing although a part could spawn. The balancing should at most take away a part's chance while others have one. If it leaves no part any chance, the unshifted ratings should decide. The average should use the same completed counts that each recipe is compared with. Draws whose shares are all positive must otherwise come out as today, with one random number each.

The belt draw in spawnForBelt collects rated candidates from every recipe, shifts each rating by how far the recipe's completed count lies from the average, and then picks with a running sum. The shift is factor * rating * lead, where the factor is getAvgAbove() for a recipe above the average and -getAvgBelow() otherwise. Nothing limits the result, so a negative above value combined with a large enough lead turns the rating negative.

A negative share does damage in two ways. Inside a list it pulls the running sum back down, so the sums no longer rise from one candidate to the next. The selection takes the first candidate whose sum reaches the threshold, which is only a fair weighted draw if the sums never fall. If the negative shares outweigh the rest, the total itself is negative, and then the threshold is negative as well.

Take three recipes with completed counts of 2, 5 and 2, one candidate each, and a rating of 6 for all of them. The average is 3, so the leads are -1, 2 and -1. With an above value of -1 and a below value of 0, the shifted ratings are 6, -6 and 6, and the present running sums are 6, 0 and 6. The total is 6, so any threshold between 0 and 6 is already met by the first candidate. The third part has the same rating and the same lead as the first, yet it can never be chosen.

With shares that stop at 0, the same input gives weights of 6, 0 and 6 and a total of 12. A random fraction of roughly 0.75 sets a threshold of about 9, which the first sum of 6 does not reach and the third sum of 12 does. The present lines turn the same fraction into about 4.5 and pick the first part. The second part stays out in both cases, which is what such a strong above value asks for.

The other failure is a belt that stays empty. Recipes without candidates count towards the average too, so the only recipe that can serve a belt may well be ahead. Say the completed counts are 6 and 0, only the first recipe has a candidate here, its rating is 6 and its above value is -0.5. The lead is 3, the shifted rating is 6 - 9 = -3, and the total is -3. A fraction of about a half gives a threshold near -1.5, and since -3 is not at least -1.5, the loop ends and the function returns nullptr. Only a fraction of exactly 1 would spawn the part.

Stopping at 0 does not fully settle that case, because the total would then be 0 with no proportions left to draw from. I could let the first candidate win, but that would make the order of recipes and parts decide whenever every candidate is held back. Balancing between recipes has nothing useful to say at that point, while the parts' own ratings still do: they favour parts that fit or complete an open product. So when the shifted weights sum to 0, the unshifted ratings become the weights, and the lone candidate above is drawn with a weight of 6.

This needs the original rating to survive the weighing. At present RatedPart has one rating field that starts as the part's rating, becomes the shifted rating and finally holds the running sum. I give the struct a separate weight and leave rating as the recipe supplied it. The running sum becomes a local variable of the selection, which also makes each value easier to follow.

I split the work into small functions in the unnamed namespace: averageCompleted, shiftedRating, weighCandidates and drawByWeight. Clamping inside the existing loop would be shorter, but the fallback needs a second pass over the candidates, and spawnForBelt already mixes collecting, weighing, drawing and booking. The class declaration does not have to change, since CombiParts is a public nested type and the accessors in use are public.

The zero weights need care at the lower end of the random range. If the fraction is 0, the threshold is 0, and a first candidate with weight 0 would satisfy sum >= threshold. drawByWeight therefore passes over candidates without weight, so a part that was pushed down to nothing really has no chance while another part has some. At the upper end, a fraction of exactly 1 gives the total as the threshold. The sum is built by the same additions in the same order as the total, so the last candidate with a positive weight reaches it.

If every rating is 0, the total stays 0 even after the fallback. Today the threshold is then 0 and the first candidate's sum of 0 reaches it, so the first candidate wins. Returning candidates.front() at the end of drawByWeight keeps that result. The list cannot be empty there, because spawnForBelt returns earlier when no candidates were collected. A negative unshifted rating, should a recipe's settings ever produce one, counts as 0 in the fallback.

The average has a quieter problem. The present loop adds up completed counts while it is still collecting, and collecting can run script events. If an event raised by a later recipe changes the count of an earlier one, the average holds the old count while the lead is computed from the new one. Computing the average after all candidates are collected makes both sides use the same counts. The recipes are held by the snapshot throughout, so reading them afterwards is safe, and the divisor is at least 1 because an empty recipe list is turned away before the draw.

Draws with only positive shares should not move. The shift uses the same expression, the sums are formed in the same order, and the generator is asked once per draw, before the item is spawned. For completed counts of 4 and 2, ratings of 6, an above value of -0.5 and a below value of 0.5, the weights are 3 and 9 as before, and a threshold of 6 still picks the second part. Booking also stays as it is: a failed spawn books nothing, ends the draw and returns null.

The caller affected is the script event that spawns onto a belt, which will now receive an item in cases where it got null. A queue belt reports that it can take an item on every step while its entry is free, so a failed draw is probably often retried there, which would make the fault look like an irregular delay. Other scripts may fire only once, and for those the item is simply missing.

Tests should seed the generator and cover the lone candidate whose recipe is far ahead, expecting an item for several seeds. A second case should use the 2, 5 and 2 arrangement and check that the first and third parts both turn up while the second does not. A third should fix the picks of a draw with positive shares only, so that the sequence of random numbers and the existing odds are pinned down as well.

@@ -4,8 +4,13 @@
  * to both. Both ways of making an item ask the recipes for candidates and book the chosen part
  * back into its recipe, so the next choice sees the changed open products and counts. Parts can
  * also be booked or taken back by name, without an item being made.
+ *
+ * The draw for a belt favours or holds back recipes by their completed products. Holding back can
+ * take a part's chance away, but as long as there are candidates the draw settles on one of them.
  */
 #include "game/objects/TimeFliessbandSpawn.h"
+
+#include <algorithm>
 
 #include <core/FindByName.h>
 #include <core/NodeFileIncludes.h>
@@ -24,12 +29,72 @@
 namespace {
 
 // The part pointer leads into the recipe's own part list, so it must not outlive the recipe. The
-// rating starts as the part's own and becomes a running sum during the draw.
+// rating stays as the recipe gave it; the weight is the part's share in the draw, never below 0.
 struct RatedPart {
   TimeFliessbandSpawn::CombiParts* recipe;
   TimeCombiPart* part;
   float rating;
+  float weight = 0.0f;
 };
+
+using RecipeSnapshot = Zelvo::RetainedSnapshot<TimeFliessbandSpawn::CombiParts>;
+
+// The average of completed products over all recipes, those without candidates included. The list
+// must not be empty.
+float averageCompleted(const RecipeSnapshot& recipes) {
+  float completed = 0.0f;
+  for (const TimeFliessbandSpawn::CombiParts* recipe : recipes) {
+    completed += static_cast<float>(recipe->getCompletedCount());
+  }
+  return completed / static_cast<float>(recipes.size());
+}
+
+// Ratings shift with how far a recipe is ahead of or behind the average. Take completed counts of
+// 4 and 2, so the average is 3, and a rating of 6 each. An above value of -0.5 turns the first
+// into 6 - 3 = 3, and a below value of 0.5 turns the second into 6 + 3 = 9. Values of 0 leave the
+// ratings unchanged. A lead large enough to push the rating below 0 gives 0.
+float shiftedRating(const RatedPart& candidate, float average) {
+  const float lead = static_cast<float>(candidate.recipe->getCompletedCount()) - average;
+  const float factor =
+      lead > 0.0f ? candidate.recipe->getAvgAbove() : -candidate.recipe->getAvgBelow();
+  return std::max(0.0f, candidate.rating + factor * candidate.rating * lead);
+}
+
+// Sets the weight of every candidate and returns the sum of the weights.
+float weighCandidates(std::vector<RatedPart>& candidates, float average) {
+  float total = 0.0f;
+  for (RatedPart& candidate : candidates) {
+    candidate.weight = shiftedRating(candidate, average);
+    total += candidate.weight;
+  }
+  if (total > 0.0f) {
+    return total;
+  }
+  // The shift left no part a chance, so the unshifted ratings decide.
+  for (RatedPart& candidate : candidates) {
+    candidate.weight = std::max(0.0f, candidate.rating);
+    total += candidate.weight;
+  }
+  return total;
+}
+
+// Takes one random number and picks the first candidate whose running sum of weights reaches that
+// fraction of the total. With weights of 3 and 9, a fraction of 0.5 gives a threshold of 6 and
+// picks the second. The fraction can be exactly 1, which is why the comparison includes equality;
+// it can also be 0, which must not pick a part without weight.
+const RatedPart& drawByWeight(const std::vector<RatedPart>& candidates, float total) {
+  const float threshold = static_cast<float>(platform::crt::rand()) /
+                          static_cast<float>(platform::crt::kRandMax) * total;
+  float sum = 0.0f;
+  for (const RatedPart& candidate : candidates) {
+    sum += candidate.weight;
+    if (candidate.weight > 0.0f && sum >= threshold) {
+      return candidate;
+    }
+  }
+  // No candidate has any weight: the first one wins.
+  return candidates.front();
+}
 
 }  // namespace
 
@@ -103,49 +168,25 @@
   const Zelvo::Retained<TimeFliessband> keepBelt(belt);
   const Zelvo::RetainedSnapshot<CombiParts> recipes(recipes_);
   std::vector<RatedPart> candidates;
-  float completed = 0.0f;
   for (CombiParts* recipe : recipes) {
     for (const CombiParts::Candidate& candidate : recipe->collectCandidates(beltName, false)) {
       candidates.push_back({recipe, candidate.part, candidate.rating});
     }
-    // Recipes without candidates count towards the average too. The list was checked for emptiness
-    // above, so the division has a divisor of at least 1.
-    completed += static_cast<float>(recipe->getCompletedCount());
   }
   if (candidates.empty()) {
     return nullptr;
   }
-  const float average = completed / static_cast<float>(recipes.size());
-  float total = 0.0f;
-  // Ratings shift with how far a recipe is ahead of or behind the average. Take completed counts
-  // of 4 and 2, so the average is 3, and a rating of 6 each. An above value of -0.5 turns the
-  // first into 6 - 3 = 3, and a below value of 0.5 turns the second into 6 + 3 = 9. The running
-  // sums are then 3 and 12. Values of 0 leave the ratings unchanged.
-  for (RatedPart& candidate : candidates) {
-    const float lead = static_cast<float>(candidate.recipe->getCompletedCount()) - average;
-    const float factor =
-        lead > 0.0f ? candidate.recipe->getAvgAbove() : -candidate.recipe->getAvgBelow();
-    candidate.rating += factor * candidate.rating * lead;
-    total += candidate.rating;
-    candidate.rating = total;  // the running sum from here on
-  }
-  // With running sums of 3 and 12, a random fraction of 0.5 gives a threshold of 6 and picks the
-  // second candidate. The fraction can be exactly 1, which is why the comparison below includes
-  // equality.
-  const float threshold = static_cast<float>(platform::crt::rand()) /
-                          static_cast<float>(platform::crt::kRandMax) * total;
-  for (RatedPart& candidate : candidates) {
-    if (candidate.rating >= threshold) {
-      TimeTransportObject* item = candidate.part->spawnOn(*belt);
-      // Booking waits for a real item; a failed spawn leaves the recipe's stamps alone and ends
-      // the draw without trying another candidate.
-      if (item) {
-        candidate.recipe->registerPart(*candidate.part);
-      }
-      return item;
-    }
-  }
-  return nullptr;
+  // The average is taken only now, after the script events, so that it rests on the same completed
+  // counts as each recipe's distance from it.
+  const float total = weighCandidates(candidates, averageCompleted(recipes));
+  const RatedPart& chosen = drawByWeight(candidates, total);
+  TimeTransportObject* item = chosen.part->spawnOn(*belt);
+  // Booking waits for a real item; a failed spawn leaves the recipe's stamps alone and ends the
+  // draw without trying another candidate.
+  if (item) {
+    chosen.recipe->registerPart(*chosen.part);
+  }
+  return item;
 }
 
 // ---- parts for a combination object
